The "Sector" dialog takes airspeed, consumption, wind and variation, but it shows nothing of what they lead to. The pilot only sees the resulting sector after pressing OK, and a wind the aircraft cannot fly against is accepted without a word in the dialog.

While the dialog is open, for a new sector and for an edited one, it should show the magnetic heading, ground speed, time and fuel that OK would store, and follow the entries as they change. It should say so when there is no ground speed or when an entry is out of range. What OK accepts and stores must not change.

The "Sector" dialog is where the pilot decides a leg's numbers, yet it only collects them. SectorDialog::accept copies the field texts into a SectorDialogTexts, passes them to ReadSectorDialog and closes when they are accepted. The heading, ground speed, time and fuel are worked out after that. In NewSectorDialog::OnOk, ComputeNewSector runs once the nested dialog has returned. For an edited sector the work also comes after exec. The pilot therefore commits to a wind or an airspeed before seeing its effect.

The worst case is a wind that the aircraft cannot fly against. The planning code treats this as a sector with no solution and stores a time and fuel of 0 for it. OnOk calls ComputeNewSector without looking at its bool result, so the dialog path gives no hint. I do not want to refuse such a sector, because that would change what OK accepts. Saying it in the dialog while the wind can still be corrected is enough.

The calculations I need already exist. ComputeNewSector takes a slot and a NewSectorEntries and fills a PlanSector. ApplySectorEdit lays the dialog's values over a stored sector's track and distance. Both are declared to work only on their arguments, so I can run them on a scratch PlanSector as often as I like. Using these same functions is what makes the displayed numbers agree with the stored ones. A separate wind triangle in the dialog could drift away from them.

SectorDialog itself knows neither the track nor the distance. Its constructor receives the store, the messages, the registration, the initial values and a parent. Giving it a slot or a sector would change a signature that other code uses, and it would make the dialog aware of two different callers. The two places that open it already hold what is missing: OnOk has slot_ and the picked waypoint, and the edit command has the PlanSector it read. So I let each opener attach the line to its dialog and supply the calculation as a function.

That gives AddResultLine, a file-local function that takes the dialog and a SectorCompute. It creates a QLabel, appends it to the dialog's layout and refreshes it from the dialog's public accessors. No class gains a member, so the header stays as it is. The label is a child of the dialog and also serves as the context object of the connections, so they end when the label is destroyed. The functions passed in refer to slot_, the waypoint or the stored sector, and all of these outlive the local dialog.

The line must read the fields exactly as OK does, otherwise it could show a result for values that OK would not use. I therefore move the field reading out of accept into ShownTexts, which goes through the accessors and keeps the rule that no checked phase button counts as descent. accept then calls ReadSectorDialog on ShownTexts(*this) with messages_, so a refusal still shows its message and leaves the dialog open with values_ unchanged.

The refresh calls ReadSectorDialog as well, but it must not open a message box while someone is halfway through a number. I pass it a SilentMessages, which swallows everything. When the texts are refused the line reads "Entry out of range" instead of keeping the previous result, because old numbers beside new entries would mislead. The full message that names the field still comes at OK, as it does today.

OnOk fills NewSectorEntries field by field, and the preview needs the same fields. I move that into EntriesTo, which takes the end waypoint and the dialog's values, and use it in both places. The one entry it leaves out is windUnknown, because that comes from the dialog and not from its values. OnOk still sets it from dialog.WindUnknown() before the final ComputeNewSector, so the stored sector still records that its wind is to come from the table.

Leaving windUnknown out of the preview does not change its numbers. A failed lookup of a too-short wind table gives calm wind, and a sector with unknown wind is computed in calm air, so both routes lead to the same heading and time. It also spares the line from depending on whether the flag or the wind texts are updated first when a handler changes both. The difference lies in the stored wind text, which the line does not display.

For the updates I connect to textChanged and not to textEdited. Several fields can be filled by the program, for example when a phase is chosen or the table supplies a wind, and textEdited is not emitted for setText. The variation side and the phase buttons have no text signal that I can use, so I connect their clicked signals. My connections are made after the constructor's own, and Qt calls slots in connection order, so a click on the side button should already show the new letter when the refresh reads it.

Take an edited sector with a true track of 90 degrees, a distance of 50 nm, airspeed 100, consumption 10, wind 270/20 and variation 3 W. Today the dialog shows those entries and nothing else. With the line it reads "Hdg 093°m  GS 120kt  25min  Fuel 4.2": the wind is a pure tailwind, 50 nm at 120 knots takes 25 minutes, and 10 units per hour over that time is about 4.17. Switching the side button to E makes the variation negative, and the heading becomes 087.

Now change the wind on that leg to 090/120. The headwind is stronger than the airspeed, so ApplySectorEdit gives a ground speed, time and fuel of 0, and SectorHasNoSolution is true because the distance is positive. The line then reads "No ground speed at these values". The wording does not blame the wind, since an airspeed of 0 ends in the same place. With a wind direction of 400 the line reads "Entry out of range", because directions end at 360, and OK refuses it as before.

The screen is small, so the label must not make the dialog wider. Its horizontal size policy is Ignored, which means a very long result is clipped instead of stretching the layout. Vertically it takes one line at the foot of the dialog. I expect that to fit under the buttons, but it should be checked on the handheld-sized window. Time is rounded to whole minutes and fuel is shown to one decimal, which is enough for judging an entry. The stored values keep their precision.

Tests should open the dialog through SetSectorRunner and find the label by its object name, sectorResult. They should check the line when the dialog opens, after a typed airspeed, after a click on the side button, with a headwind above the airspeed and with a direction of 400. One more check is worth having: after OK, the stored sector's heading, ground speed, time and fuel should format to the text last shown. The existing tests of accept and of unknown wind should hold without changes.

@@ -6,6 +6,8 @@
  * navigation database by name or ident: it takes a departure first when the slot is the first one,
  * then an end point. It then runs a SectorDialog and computes and adds the new sector. Both
  * commands name their dialog in the host title while it is open and restore "Vyra" afterwards.
+ * Both also give their SectorDialog a result line, which shows the heading, ground speed, time and
+ * fuel that OK would store and follows the fields as they change.
  */
 #include "shell/ui/sector_dialogs.h"
 
@@ -90,6 +92,80 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The "Sector" dialog's fields as they stand. OK and the result line both read them here, so the
+// line never shows a result for other values than OK would take.
+SectorDialogTexts ShownTexts(const SectorDialog& d) {
+  SectorDialogTexts t;
+  t.tas = d.Tas()->text().toStdString();
+  t.altitude = d.Altitude()->text().toStdString();
+  t.consumption = d.Consumption()->text().toStdString();
+  t.windDir = d.WindDir()->text().toStdString();
+  t.windSpeed = d.WindSpeed()->text().toStdString();
+  t.magVar = d.MagVar()->text().toStdString();
+  t.side = d.Side()->text().toStdString();
+  // The phase comes from the checked button. If no button is checked, it counts as descent.
+  t.phase = d.Phase(kClimb)->isChecked() ? kClimb : d.Phase(kCruise)->isChecked() ? kCruise : kDescent;
+  return t;
+}
+
+// The entries of a new sector that ends at `w`, with the dialog's values. windUnknown is left to
+// the caller, since the values do not carry it.
+NewSectorEntries EntriesTo(const Waypoint& w, const SectorDialogValues& v) {
+  NewSectorEntries e;
+  e.toName = w.name;
+  e.toIdent = w.ident;
+  e.toLat = w.lat;
+  e.toLon = w.lon;
+  e.tas = v.tas;
+  e.altitudeText = v.altitudeText;
+  e.consumption = v.consumption;
+  e.windDir = v.windDir;
+  e.windSpeed = v.windSpeed;
+  e.magVar = v.magVar;
+  e.phase = v.phase;
+  return e;
+}
+
+QString ResultText(const PlanSector& s) {
+  if (SectorHasNoSolution(s)) return "No ground speed at these values";
+  return Q(Printf("Hdg %03.0f\u00B0m  GS %dkt  %1.0fmin  Fuel %1.1f", s.magHeading, s.groundSpeed,
+                  s.legTime, s.legFuel));
+}
+
+// Computes the sector that the dialog's values would give.
+using SectorCompute = std::function<void(const SectorDialogValues&, PlanSector*)>;
+
+// Adds the result line at the foot of `dialog`. Whatever `compute` refers to must outlive the
+// dialog.
+void AddResultLine(SectorDialog& dialog, SectorCompute compute) {
+  auto* line = new QLabel(&dialog);
+  line->setObjectName("sectorResult");
+  line->setAlignment(Qt::AlignCenter);
+  // A long result is clipped rather than making the dialog wider than the screen.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  dialog.layout()->addWidget(line);
+  auto refresh = [&dialog, line, compute = std::move(compute)] {
+    // No message boxes while the pilot types: OK names the refused field.
+    SilentMessages silent;
+    SectorDialogValues v;
+    if (!ReadSectorDialog(ShownTexts(dialog), silent, &v)) {
+      line->setText("Entry out of range");
+      return;
+    }
+    PlanSector s;
+    compute(v, &s);
+    line->setText(ResultText(s));
+  };
+  // textChanged also reports the texts that the dialog itself fills in.
+  for (QLineEdit* f : {dialog.Tas(), dialog.Altitude(), dialog.Consumption(), dialog.WindDir(),
+                       dialog.WindSpeed(), dialog.MagVar()})
+    QObject::connect(f, &QLineEdit::textChanged, line, refresh);
+  for (QRadioButton* b : {dialog.Phase(kClimb), dialog.Phase(kCruise), dialog.Phase(kDescent)})
+    QObject::connect(b, &QRadioButton::clicked, line, refresh);
+  QObject::connect(dialog.Side(), &QPushButton::clicked, line, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -252,20 +328,9 @@
 }
 
 void SectorDialog::accept() {
-  SectorDialogTexts t;
-  t.tas = tas_->text().toStdString();
-  t.altitude = altitude_->text().toStdString();
-  t.consumption = cons_->text().toStdString();
-  t.windDir = windDir_->text().toStdString();
-  t.windSpeed = windSpeed_->text().toStdString();
-  t.magVar = magVar_->text().toStdString();
-  t.side = side_->text().toStdString();
-  // The phase comes from the checked button, not from values_.phase. If no button is checked, it
-  // counts as descent.
-  t.phase = climb_->isChecked() ? kClimb : cruise_->isChecked() ? kCruise : kDescent;
   SectorDialogValues v;
   // Refused texts keep the dialog open and leave values_ unchanged.
-  if (!ReadSectorDialog(t, messages_, &v)) return;
+  if (!ReadSectorDialog(ShownTexts(*this), messages_, &v)) return;
   values_ = v;
   QDialog::accept();
 }
@@ -457,6 +522,10 @@
   initial.magVar = std::round(MagVarDegreesWest(session_.settings.magModel, slot_.fromLat, slot_.fromLon,
                                                 today.year(), today.month(), today.day()));
   SectorDialog dialog(session_.store, messages_, ctx.acReg, initial, this);
+  // An unknown wind needs no care here: it is computed in calm air, which the fields then show.
+  AddResultLine(dialog, [this, &w](const SectorDialogValues& v, PlanSector* out) {
+    ComputeNewSector(slot_, EntriesTo(w, v), out);
+  });
   // When runner_ is set, it runs the nested dialog in place of exec, and its result stands for
   // acceptance.
   const bool ok = runner_ ? runner_(dialog) : dialog.exec() == QDialog::Accepted;
@@ -465,22 +534,10 @@
     reject();
     return;
   }
-  const SectorDialogValues& v = dialog.Values();
-  NewSectorEntries e;
-  e.toName = w.name;
-  e.toIdent = w.ident;
-  e.toLat = w.lat;
-  e.toLon = w.lon;
-  e.tas = v.tas;
-  e.altitudeText = v.altitudeText;
-  e.consumption = v.consumption;
-  e.windDir = v.windDir;
-  e.windSpeed = v.windSpeed;
+  NewSectorEntries e = EntriesTo(w, dialog.Values());
   // windUnknown comes from the dialog itself, not from its values, so a failed wind-table lookup
   // travels with the sector.
   e.windUnknown = dialog.WindUnknown();
-  e.magVar = v.magVar;
-  e.phase = v.phase;
   PlanSector sector;
   ComputeNewSector(slot_, e, &sector);
   // AddNewSector returning 0 counts as a failure, and the dialog rejects so the command reports no
@@ -529,6 +586,11 @@
     ReadWindText(s.windText, &shown.windDir, &shown.windSpeed);
     p.host.SetTitle(kSectorTitle);
     SectorDialog dialog(p.session.store, p.messages, ctx.acReg, shown, p.window);
+    // The line applies the values to a copy, so the sector read above stays as stored.
+    AddResultLine(dialog, [&s](const SectorDialogValues& v, PlanSector* out) {
+      *out = s;
+      ApplySectorEdit(v, out);
+    });
     const bool ok = dialog.exec() == QDialog::Accepted;
     p.host.SetTitle("Vyra");
     // The edit is written only after an accepted dialog, and the command succeeds only if that
